Body edge lines in the shaded view are drawn in one fixed theme colour, whatever the body looks like. On a body whose own colour is close to that line colour, such as black plastic under a dark palette, the edges disappear into the surface and the shape is hard to read.

Edge lines should stay distinguishable from the body they lie on, and should follow when the body's appearance changes. Bodies on which today's line colour already stands out must keep exactly that colour. Line width and the wireframe colours stay as they are.

The edge lines get their colour in `addBody`, from `Theme::mix(theme.bg0, theme.bg2, 0.3)`. That is a blend of two background colours of the palette, and the body plays no part in it. `styleBody` is where the body's appearance arrives, but it only sets the material and decides whether edges are drawn at all. The line colour and the surface colour therefore never meet anywhere in the code.

This works as long as bodies are clearly lighter than the window background. It fails as soon as a body is about as dark as that blend, because line and surface then have almost the same brightness. The mirrored case exists too: the theme can take other colours by role name, so with a light palette the lines would be light and would vanish on light bodies. The solution should compare colours, and not simply ask whether a body is dark.

For the comparison I use the usual contrast ratio, the larger relative luminance plus 0.05 divided by the smaller plus 0.05. `Quantity_Color` keeps linear components, so the luminance is just the weighted sum of `Red()`, `Green()` and `Blue()`. This relies on `toOcctColor` converting the theme's `QColor` from sRGB, which it probably does and which I still have to check.

The right surface colour to compare with is the diffuse colour of the material, not the raw appearance. `makeBodyMaterial` scales red and green by 0.78 and blue by 0.8, and it clamps its inputs first. If `styleBody` reads `DiffuseColor()` from the finished material, it gets both for free and cannot drift from the shading if those factors change. A short comment at that place records the dependency.

I want today's colour to remain the rule and the new colour the exception. The present blend therefore stays whenever its contrast with the body is at least 2. Below that, I walk in eight equal steps from the blend towards `theme.text` and take the first colour that reaches a contrast of 3. Normal text is made to be read on the backgrounds, so it is the natural opposite end in a dark and in a light palette alike.

The simpler alternative is to switch straight to `theme.text`. That would give black parts nearly white outlines, far harsher than the lines on other bodies. Stopping at the first sufficient step keeps the lines as close to the usual colour as the contrast allows. The higher bar of 3 for a replacement makes sure that a changed line is clearly visible and does not just scrape past the limit that triggered the change.

As an example, take a palette where the blend is a grey of 0.1 and the text a grey of 0.9, and a body with all channels at 0.1. Its diffuse colour is 0.078, 0.078, 0.08, with a luminance of about 0.007, while the line has about 0.010. Under the present lines the contrast is about 1.05, which is practically invisible. Under the new lines the first step gives grey 0.2 with about 1.5, the second grey 0.3 with about 2.2, and the third grey 0.4 with about 3.2, so the edges become grey 0.4.

With the same palette, a body with all channels at 0.7 has a diffuse luminance of about 0.26. The contrast with the blend is about 5.2, well above 2, so `bodyEdgeColor` returns the blend before any walking starts. That body looks exactly as it does now.

The walk can dip before it rises: when the body is slightly lighter than the line, the first steps approach the surface colour and pass it. Returning only at a contrast of 3 handles that, since a step near the surface does not qualify. If the blend and the text differ by a ratio of at least 6, the text end always reaches 3, because the body is less than a factor of 2 away from the blend. With a flatter palette no step may qualify, and then the function returns the best colour it met, starting from the blend itself.

The choice belongs in `styleBody`, because the scene calls that function for presentations it keeps as well as for new ones. If the colour were chosen in `addBody` alone, a body painted black later would keep the line colour of its former look. `addBody` still creates the line aspect with the usual colour and the width of 1.25, and its later call to `styleBody` adjusts the colour.

For a kept presentation it matters how the colour is set. Replacing the aspect on the drawer would probably have no effect until the presentation is computed again, since the computed groups hold on to the old one. I therefore recolour the existing aspect in place with `SetColor` and call `SynchronizeAspects()`, which passes modified aspects on to computed presentations. That avoids recomputing a body for a mere change of colour.

Recolouring in place is safe only if the aspect belongs to this body alone. A drawer without its own face boundary aspect hands out the shared default, and changing that would recolour other objects. `addBody` sets a fresh aspect before it calls `styleBody`, so each body owns its line. I state this order in comments at both places, because it has now become a requirement.

The colour is set even while `edgesShown()` is false. That costs next to nothing, and the lines are then right as soon as edges are switched on again. The wire, free boundary and unfree boundary aspects keep their accent colours: in wireframe these lines stand against the view background and not on a surface, so the body's colour is the wrong thing to compare them with.

A test should set a near-black appearance, refresh the scene and read the face boundary colour from the body's drawer, expecting a contrast of at least 3 with the material's diffuse colour under the default palette. A second case should paint the same body light again and expect the usual blend. It should also compare the presentation object before and after, to pin down that the body was kept. Two bodies of different darkness in one scene would guard against a shared aspect.

@@ -1,5 +1,6 @@
 // How shapes look in the scene: the two presentation helpers, the planar
-// squares of planes, and the bodies with their material and edge lines.
+// squares of planes, and the bodies with their material and with edge lines
+// that stand out from it.
 #include "app/theme/Theme.h"
 #include "app/view/OcctColor.h"
 #include "app/view/Scene.h"
@@ -41,6 +42,15 @@
 constexpr qint64 kMostDisplaySplineTriangles = 20000;
 // The display factor of a material the library does not know.
 constexpr double kUnknownMaterialFactor = 0.3;
+constexpr double kBodyEdgeWidth = 1.25;
+// Edge lines keep their usual colour while its contrast ratio (1 to 21) with
+// the body's surface is at least this.
+constexpr double kLeastEdgeContrast = 2.0;
+// The contrast a colour taken in its place has to reach; higher, so that the
+// lines are then clearly seen.
+constexpr double kWantedEdgeContrast = 3.0;
+// Steps from the usual edge colour to the text colour in search of it.
+constexpr int kEdgeColorSteps = 8;
 
 bool splineFaceTooCostly(const TopoDS_Shape& shape, double deflection, double angle) {
   for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
@@ -57,6 +67,48 @@
 
 Handle(Prs3d_LineAspect) solidLine(const QColor& color, double width) {
   return new Prs3d_LineAspect(toOcctColor(color), Aspect_TOL_SOLID, width);
+}
+
+// Relative luminance, 0 (black) to 1 (white); the kernel's colours hold
+// linear components.
+double luminance(const Quantity_Color& color) {
+  return 0.2126 * color.Red() + 0.7152 * color.Green() + 0.0722 * color.Blue();
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+double contrastRatio(const Quantity_Color& a, const Quantity_Color& b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The edge lines of bodies on which this colour can be seen.
+QColor usualEdgeColor() {
+  const Theme& theme = Theme::instance();
+  return Theme::mix(theme.bg0, theme.bg2, 0.3);
+}
+
+// The colour of the edge lines on a surface of that colour: the usual one, or
+// where it would vanish the nearest to it on the way to the text colour that
+// stands out.
+Quantity_Color bodyEdgeColor(const Quantity_Color& surface) {
+  const QColor usual = usualEdgeColor();
+  Quantity_Color best = toOcctColor(usual);
+  double bestContrast = contrastRatio(best, surface);
+  if (bestContrast >= kLeastEdgeContrast) return best;
+
+  const QColor& text = Theme::instance().text;
+  for (int step = 1; step <= kEdgeColorSteps; ++step) {
+    const Quantity_Color color = toOcctColor(Theme::mix(usual, text, double(step) / kEdgeColorSteps));
+    const double contrast = contrastRatio(color, surface);
+    if (contrast >= kWantedEdgeContrast) return color;
+    if (contrast > bestContrast) {
+      best = color;
+      bestContrast = contrast;
+    }
+  }
+  // A palette of little contrast: the best it offers.
+  return best;
 }
 
 // Colours from files may lie outside [0, 1], which the kernel refuses.
@@ -108,6 +160,7 @@
   material.SetMaterialType(Graphic3d_MATERIAL_PHYSIC);
   material.SetAmbientColor(Quantity_Color(0.55 * r, 0.55 * g, 0.6 * b, Quantity_TOC_sRGB));
   const Quantity_Color diffuse(0.78 * r, 0.78 * g, 0.8 * b, Quantity_TOC_sRGB);
+  // styleBody chooses the colour of the edge lines against this one.
   material.SetDiffuseColor(diffuse);
   // The path tracer shades by this alone; without it the bodies were black.
   material.SetBSDF(Graphic3d_BSDF::CreateDiffuse(diffuse.Rgb()));
@@ -126,8 +179,14 @@
 void Scene::styleBody(const Handle(AIS_Shape) & object, int bodyId) const {
   const model::Appearance look = document().appearance(bodyId);
   const model::Material* material = model::findMaterial(look.material);
-  object->SetMaterial(
-      makeBodyMaterial(look.r, look.g, look.b, material ? material->gloss : kUnknownMaterialFactor));
+  const Graphic3d_MaterialAspect shading =
+      makeBodyMaterial(look.r, look.g, look.b, material ? material->gloss : kUnknownMaterialFactor);
+  object->SetMaterial(shading);
+  // The line aspect is the body's own (addBody), so no other object changes
+  // with it. Recoloured in place and synchronized, it also reaches a
+  // presentation computed before, which need not be computed anew.
+  object->Attributes()->FaceBoundaryAspect()->SetColor(bodyEdgeColor(shading.DiffuseColor()));
+  object->SynchronizeAspects();
   object->Attributes()->SetFaceBoundaryDraw(edgesShown());
 }
 
@@ -175,10 +234,12 @@
   meshForDisplay(body, drawer);
   drawer->SetFaceBoundaryDraw(edgesShown());
   const Theme& theme = Theme::instance();
-  drawer->SetFaceBoundaryAspect(solidLine(Theme::mix(theme.bg0, theme.bg2, 0.3), 1.25));
+  // An aspect of the body's own, which styleBody recolours to suit its look.
+  drawer->SetFaceBoundaryAspect(solidLine(usualEdgeColor(), kBodyEdgeWidth));
   drawer->SetWireAspect(solidLine(theme.accent, 1.2));
   drawer->SetFreeBoundaryAspect(solidLine(theme.accent, 1.2));
   drawer->SetUnFreeBoundaryAspect(solidLine(Theme::mix(theme.textDim, theme.accent, 0.3), 1.0));
+  // Only now: it needs the line aspect set above.
   styleBody(object, id);
   object->SetDisplayMode(bodyDisplayMode());
   displayBody(object, modes);
